A file that gets shorter or longer while it is being uploaded is not noticed by the upload. If it is cut short, the reader takes the early end for the real end, and the digest covers only the bytes that were left, so a truncated file can pass as sent. If it grows, the extra bytes go out as well. An upload whose file no longer has the size it had when it was opened should fail with a clear message to the user. Files that report no size beforehand, or report 0, should upload as they do now.

PieceReader::next judges a read by two things only: whether it returned a negative count, and whether the QFile holds an error. Any other result is hashed and returned as a piece, and a piece of size 0 means the end of the file. Nothing in the reader knows how long the file is supposed to be. A file that another program truncates during the upload therefore produces a read of 0 bytes with no error, which looks the same as a normal end.

The digest does not reveal this either, because the hash is fed from the same reads. It matches the bytes that were read, whether or not they are the whole file. The computer may compare the announced size with what arrives, but that is its decision and I would have to check it. The sender is the side that can see the file change, so it should say so.

I record the size in the reader right after the file opens, and next keeps a running count of the bytes read. Two conditions show a change: the count exceeds the size at opening, or a read returns 0 while the count is still below it. The first is tested on each read, so a piece that runs past the expected end becomes an error instead of a piece to send. The second can only be judged at the end, because until then a lower count is normal.

The obvious alternative is to compare with the size in UploadFile. That field is described as the size as announced, and I would first have to check that each caller fills it with the exact length of the file at that path. The size at opening needs no such assumption and still covers the whole time the pieces are being read. Asking the file for its size again at the end would be weaker, since a file that shrinks and then grows back could pass although a read had already stopped early.

Take a file of 3145728 bytes with pieces of 1048576 bytes, truncated to 1048576 bytes after the first read. The present code gets 0 from the second read and returns an ordinary end piece. With the check, the count is 1048576, the size at opening is 3145728 and the read gave 0, so next returns the error "The file changed while it was being sent."

Now take a file of 1572864 bytes with the same piece size, to which 100 bytes are appended before the second read. Today that read gives 524388 bytes, and they are hashed and returned as a piece. With the check, the count reaches 1572964, which is more than 1572864, so the piece is replaced by the error. If the file is left alone, the second read gives 524288 bytes, the count equals the size, and the following read of 0 is accepted as the end.

Some files cannot be judged this way. A pipe has no size, and a file under /proc reports 0 although it has contents. For both, sizeAtOpen stays empty and changedSize returns false, so they are read as before. An empty file falls into the same group. A file replaced by a rename causes no false alarm, because the open handle still refers to the old contents. A rewrite that keeps the length is not detected, since only the size is compared.

The new error uses the existing error field of Piece, so it should reach the caller as a LinkError, as a read error probably does. Both the program's own sender and the share program call sendFile, so both can now see this message. A failed open still throws LinkError with the file's own errorString. Tests should truncate a file and extend one between reads, and expect the message and no closing digest. They should also pin down that an unchanged file whose length is an exact multiple of the piece size still succeeds, as does an empty one. The test file must be long enough that it has not been read completely before the test changes it.

@@ -101,6 +101,7 @@
         // The piece's bytes: they stay with its call, which encodes them into its box, and again
         // when it is sealed afresh.
         QByteArray bytes;
+        // Why there is no piece: the file could not be read, or its size changed meanwhile.
         std::optional<QString> error;
         // The call's parameters, and with a sealer the call sealed, its parameters then all but
         // the piece's text, which the box holds.
@@ -116,7 +117,33 @@
     std::vector<QByteArray> buffers;
     size_t oldestBuffer = 0;
 
+    // The file's size when it was opened: the pieces must come to just that. None where the system
+    // tells no size beforehand (a pipe) or tells 0 (an empty file, or one of /proc, which may still
+    // have bytes to read).
+    std::optional<qint64> sizeAtOpen;
+    qint64 taken = 0; // bytes read so far
+
     explicit PieceReader(const QString &path) : file(path) {}
+
+    // Opens the file and notes its size; false when it does not open, and `file` tells why.
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = file.size();
+        if (size > 0 && !file.isSequential())
+            sizeAtOpen = size;
+        return true;
+    }
+
+    // Whether the file is seen to be longer or shorter than when it was opened, after a read that
+    // gave `read` bytes, already counted in `taken`. Shorter shows only at the file's end.
+    bool changedSize(qint64 read) const
+    {
+        if (!sizeAtOpen)
+            return false;
+        return taken > *sizeAtOpen || (read == 0 && taken < *sizeAtOpen);
+    }
 
     QByteArray &freeBuffer(qint64 chunk)
     {
@@ -138,6 +165,10 @@
         const qint64 read = file.read(buffer.data(), chunk);
         if (read < 0 || file.error() != QFileDevice::NoError)
             return {0, {}, file.errorString(), {}, std::nullopt};
+        taken += read;
+        // The digest is of the bytes read, so it would vouch for a file cut short as for a whole one.
+        if (changedSize(read))
+            return {0, {}, QStringLiteral("The file changed while it was being sent."), {}, std::nullopt};
         hash.add(QByteArrayView(buffer).first(qsizetype(read)));
         // A short piece, the file's last, is a copy, so the buffer stays whole for the next file.
         return {read, read == chunk ? buffer : buffer.first(qsizetype(read)), std::nullopt, {}, std::nullopt};
@@ -323,7 +354,7 @@
     if (chunk < 1 || chunk > maximumChunk)
         throw LinkFailure::garbled();
     const auto reader = std::make_shared<PieceReader>(file.path);
-    if (!reader->file.open(QIODevice::ReadOnly))
+    if (!reader->open())
         throw LinkError(reader->file.errorString());
     std::exception_ptr failure;
     try {
